Building the crossing order tables takes more steps than the job needs. Each curve's record counts are kept in a scratch vector, summed into a second one and copied into a third, and the records are then placed and sorted curve by curve. The wrap at the end of a closed curve also repeats slot arithmetic that the class already offers as lookups for a curve's first and last record. Simplify this so the layout is easier to check. Order, ranks, tie handling and neighbour lookups for valid records must stay exactly as they are.

What `build` has to produce is small: `m_order` holding the valid records by curve and then by parameter, `m_curve_start` holding the first slot of each curve, and `m_rank` holding each record's offset from that slot. The present code gets there through a counting sort followed by another sort. It counts into `count`, sums into `m_curve_start`, fills `m_order` with -1, copies the starts into `fill` as write cursors, distributes the records, and finally runs `std::stable_sort` once per curve. A comparison sort runs anyway, so the counting sort only supplies the grouping by curve.

That grouping can be part of the comparison. If the kept records go into `m_order` as the pair loop meets them, one `std::stable_sort` that compares the curve first and the parameter second gives the same sequence. The `fill` cursors, the placeholder -1 values and the distribution loop then have no purpose. The marker value 0 in `m_rank` goes too, because its only use in these lines is to tell the distribution loop which records are valid. Membership in `m_order` now says that directly.

The counts are still needed, since `m_curve_start` must have an entry for a curve without records. I count straight into `m_curve_start`, one place up, and sum in place. The counts 2, 0, 3 from the comment are stored as 0, 2, 0, 3 and become 0, 2, 2, 5, which is what the separate vector gives today. No lookup runs between the counting and the summing, so the temporary meaning of the vector does not leak out.

As an example I take two closed curves and two pairs. Record 0 is on curve 0 at 2.5 and its mirror, record 1, is on curve 1 at 0.25. Record 2 is on curve 0 at 1.0 and record 3 is on curve 1 at 0.75. Today the starts are 0, 2, 4, the distribution gives `m_order` as 0, 2, 1, 3, and the sort of curve 0 turns it into 2, 0, 1, 3. With the single sort, `m_order` begins as 0, 1, 2, 3 and ends as 2, 0, 1, 3 as well. The ranks of records 0 to 3 are 1, 0, 0, 1 both ways.

Ties need care, because the existing comment promises that equal parameters keep the record order. The pair loop appends `r` and then `r + 1` with `r` rising, so `m_order` is in record order before the sort, and a stable sort keeps it that way among equal keys. If records 0 and 2 both sit at 1.5 on curve 0, they come out as 0, 2 under the present lines and under the new ones. A plain `std::sort` would lose this, so the stable variant stays.

Dropped pairs still behave as they do now. `m_rank` starts at -1 for every record, and a pair that fails the `ok` test is skipped before anything is appended or counted. Its two records therefore never reach `rank_from_order` and keep -1. I put that in a comment, since it now depends on the records being absent from `m_order` and no longer on an explicit mark.

`rank_from_order` can follow the same idea. It loops over curves and then over the slots of each curve, although a record's curve is already in `m_curve`. One pass over `m_order` that subtracts the start of the record's own curve gives the same rank, as long as each record lies in its own stretch. The sort guarantees that after `build`, and the comment above `set_order` already demands it of a new order. The sorter calls `set_order` when it tries other orders and when it puts an earlier one back, so this pass has to stay linear, and it does.

The two neighbour lookups compute the wrap target by hand. For a closed curve, `next_crossing_on_same_curve` wants the curve's first record and `previous_crossing_on_same_curve` wants its last, and `first_on_curve` and `ending_index` answer exactly those questions. In the example, the successor of record 0 is at slot 2, which is not below the end 2, so the lookup wraps to slot 0 and returns record 2. `first_on_curve(0)` returns record 2 too.

Those two functions answer -1 for a curve with no records. A valid record always has at least itself in its stretch, so this case cannot arise from one. The results can differ only for an invalid record on a closed curve that has no valid records. There the present wrap reads a slot that belongs to another curve or lies outside `m_order`, so no caller can sensibly rely on it.

The single sort compares across all curves at once, which costs somewhat more comparisons than many short sorts, and I accept that for the shorter code. I considered a small struct for a curve's begin and end, but it would add a concept where the existing lookups suffice. A test should pin down `order()` and the ranks for interleaved curves, an empty curve between two others, equal parameters and a dropped pair, along with the wrap in both directions on a closed curve.

@@ -1,6 +1,6 @@
 /*
- * Builds per-record curve and parameter tables from mirror-paired crossing records. A counting
- * sort lays out m_order so that each curve's valid records fill one stretch, sorted by parameter.
+ * Builds per-record curve and parameter tables from mirror-paired crossing records. One stable sort
+ * by curve and parameter lays out m_order, so that each curve's valid records fill one stretch.
  * m_rank is a record's offset in its stretch, so neighbour lookups are index arithmetic. build
  * must run before any lookup. set_order re-ranks a new order, and check_order_consistency tests
  * the parity rules on whatever order is current.
@@ -31,9 +31,9 @@
     m_curve.resize(at(n));
     m_param.resize(at(n));
     m_rank.assign(at(n), -1);
-    // Counts are kept one place up (count[c + 1]) so that the prefix sums below give each curve's
-    // first slot: counts 2, 0, 3 give starts 0, 2, 2, 5.
-    std::vector<int> count(at(curves) + 1, 0);
+    // Counts are first kept one place up (m_curve_start[c + 1]) so that the prefix sums below turn
+    // them into each curve's first slot: counts 2, 0, 3 give starts 0, 2, 2, 5.
+    m_curve_start.assign(at(curves) + 1, 0);
     for (int r = 0; r < n; r += 2) {
         const velCrossing& c = crossings.read(r);
         const velCrossing& m = crossings.read(r + 1);
@@ -46,32 +46,31 @@
         const bool ok = !c.invalid() && !m.invalid() && c.index1() >= 0 && c.index1() < curves &&
                         m.index1() >= 0 && m.index1() < curves;
         if (!ok) continue;
-        m_rank[at(r)] = m_rank[at(r + 1)] = 0; // valid; ranked below
-        ++count[at(c.index1()) + 1];
-        ++count[at(m.index1()) + 1];
+        // Only records in m_order are ranked below; the dropped ones keep rank -1.
+        m_order.push_back(r);
+        m_order.push_back(r + 1);
+        ++m_curve_start[at(c.index1()) + 1];
+        ++m_curve_start[at(m.index1()) + 1];
     }
-    m_curve_start.assign(at(curves) + 1, 0);
     for (int c = 0; c < curves; ++c)
-        m_curve_start[at(c) + 1] = m_curve_start[at(c)] + count[at(c) + 1];
-    m_order.assign(at(m_curve_start.back()), -1);
-    std::vector<int> fill(m_curve_start.begin(), m_curve_start.end() - 1);
-    for (int r = 0; r < n; ++r)
-        if (m_rank[at(r)] >= 0) m_order[at(fill[at(m_curve[at(r)])]++)] = r;
-    for (int c = 0; c < curves; ++c) {
-        // Ties in parameter keep the record order, so that a crossing and a neighbour found at the same
-        // place come out the same way in every run.
-        std::stable_sort(m_order.begin() + m_curve_start[at(c)], m_order.begin() + m_curve_start[at(c) + 1],
-                         [&](int a, int b) { return m_param[at(a)] < m_param[at(b)]; });
-    }
+        m_curve_start[at(c) + 1] += m_curve_start[at(c)];
+    // Ties in parameter keep the record order, so that a crossing and a neighbour found at the same
+    // place come out the same way in every run.
+    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+        const int curve_a = m_curve[at(a)], curve_b = m_curve[at(b)];
+        if (curve_a != curve_b) return curve_a < curve_b;
+        return m_param[at(a)] < m_param[at(b)];
+    });
     rank_from_order();
 }
 
 void velCrossingOrderTables::rank_from_order() {
     // Because rank is the offset inside the curve's stretch, m_curve_start[c] + rank(r) finds r
     // again in m_order.
-    for (int c = 0; c + 1 < static_cast<int>(m_curve_start.size()); ++c)
-        for (int k = m_curve_start[at(c)]; k < m_curve_start[at(c) + 1]; ++k)
-            m_rank[at(m_order[at(k)])] = k - m_curve_start[at(c)];
+    for (int k = 0; k < num_valid(); ++k) {
+        const int r = m_order[at(k)];
+        m_rank[at(r)] = k - m_curve_start[at(m_curve[at(r)])];
+    }
 }
 
 // m_curve_start is not recomputed, so each curve's records must stay within its stretch; only the
@@ -86,14 +85,14 @@
     const int k = m_curve_start[at(c)] + m_rank[at(r)] + 1;
     if (k < m_curve_start[at(c) + 1]) return m_order[at(k)];
     // On a closed curve with a single crossing record, the wrap returns r itself.
-    return closed(c) ? m_order[at(m_curve_start[at(c)])] : -1;
+    return closed(c) ? first_on_curve(c) : -1;
 }
 
 int velCrossingOrderTables::previous_crossing_on_same_curve(int r) const {
     const int c = m_curve[at(r)];
     const int k = m_curve_start[at(c)] + m_rank[at(r)] - 1;
     if (k >= m_curve_start[at(c)]) return m_order[at(k)];
-    return closed(c) ? m_order[at(m_curve_start[at(c) + 1] - 1)] : -1;
+    return closed(c) ? ending_index(c) : -1;
 }
 
 int velCrossingOrderTables::first_on_curve(int c) const {
